Loading a data file whose intervals are very large can leave the loaded set with an infinite elapsed time. Each interval in the file is a valid finite number, but the running total overflows float and stays infinite, even when later negative intervals bring the true sum back into range. The stream plot computes its window start from that value, so it cannot place such a recording in time. After a load, elapsed should always be finite: the true sum where it fits a float, otherwise the nearest finite float. Loads whose total does not overflow today must keep exactly the elapsed value they get now.

FinishLoad copies the interval column into the ring and then adds up set.interval in a float, record by record, starting from 0.0f. The result goes straight into set.elapsed. Nothing checks it, so elapsed is whatever float addition produces, including infinity.

The addition can overflow even though every operand is finite. The largest float is about 3.4028e38, and an interval column may contain values of that size. The writer is documented to store a non-finite value as the nearest finite float, so a recording with a few infinite intervals becomes a file with a few intervals near that limit. Such a file is meant to load back, so rejecting it is not an acceptable answer, and the load has to cope with the sum.

Take a file with two intervals of 3e38. The present loop goes from 0 to 3e38 and then to infinity, and infinity is stored in elapsed. If a third interval of -3e38 follows, the true sum is 3e38, which a float can hold, but the running total is already infinite and adding a finite negative number does not bring it back. So there are two faults: a total that does not fit is stored as infinity, and a total that does fit can be lost on the way.

This matters because elapsed is read again later. StreamPlot passes it, with the interval array and the count, to RingArithmetic::WindowStartTime. That function probably subtracts the shown intervals from it, and an infinite starting value then gives an infinite or NaN start time. A finite elapsed gives that arithmetic a usable starting value.

The obvious remedy is to sum in double and convert once at the end. I do not want to do that for every file, because it changes the result for ordinary recordings. With thousands of records the float total carries rounding that a double total does not, so the two can differ in the last digits or more. LissajousPlot also adds intervals one at a time to its own elapsed_, probably in float as well, so the float total in record order is the value that agrees best with a replay. Loads that work today should keep their value bit for bit.

I therefore keep the float total as the primary result and carry a double total beside it in the same loop. If the float total is finite, it is returned unchanged. Only when it has overflowed does the double total take over, clamped to the range from the negative to the positive largest float before it is converted. The double cannot overflow here: a set takes at most a few tens of thousands of records, and that many values of 3.4e38 are still far below the double range.

With the new code, the file with two intervals of 3e38 gives a double total of 6e38, which is clamped to the largest float, about 3.4028e38. The file with the third interval of -3e38 gives a double total of about 3e38, and elapsed becomes 3e38 as a float. An ordinary file with intervals 0.5 and 0.25 gives 0.75 from the float total, exactly as now. A file without records skips the loop and gives 0.

Clamping the running float at each step would be shorter, but it gives a wrong answer for mixed signs. After 3e38 and 3e38 the total would sit at about 3.4028e38, and adding -3e38 would leave about 0.4e38 instead of 3e38. The order of the records would then decide the result. Deciding once at the end, from a total that never overflowed, avoids this. The symmetric clamp also covers a large negative total, which otherwise ends as negative infinity.

The sum no longer needs the ring at all, because it can read the parsed column directly. I convert each value with static_cast<float>, which is the conversion CopyColumn applies when it fills a float array, so the float total sees the same operands as before. That puts the calculation in a plain function, LoadedElapsed, which takes the column and the record count and is independent of the kind of set.

Once the sum is separate, FinishLoad has no reason to be a template or to know about the interval array. It can take a DataSetControl, the elapsed value and the record count, and do nothing but store the control fields. The four cases in LoadDataFile then copy their interval column with CopyColumn, like any other column, and pass the result of LoadedElapsed on. The column indices stay 4, 4, 3 and 2, and the stored count, wrapped flag and review fields keep their values. The price is one more line per case, which I accept because the interval copy becomes explicit where the other columns are copied.

The interval slots themselves must not be altered. It would be possible to shrink large intervals so that any later float sum stays finite, but that would falsify the loaded recording. It follows that code which adds intervals in float on its own, as LissajousPlot may do, can still overflow on such a file. This change concerns the elapsed field that the load stores and leaves those sums alone.

A test should load two intervals of 3e38 and expect elapsed to equal the largest float, then add a third of -3e38 and expect a value close to 3e38. The negated pair should give the lowest finite float. It is worth running the overflow case for each of the four kinds, since each one names its own interval column. An ordinary file with many small fractional intervals should be compared exactly with a float loop in record order, which pins down that normal loads do not change.

@@ -2,8 +2,9 @@
  * Owns the four data-set rings and links them to the file code. A save hands the text built by
  * DataFileWriter to FileReplacement::ReplaceFile. A load lets DataFileReader read and check the
  * whole file first, then copies its columns into the set named by its first line, and FinishLoad
- * sets the control fields. Control, Intervals and Capacity map a set number 0..3 to the matching
- * ring, so callers can treat all four sets alike.
+ * sets the control fields. The elapsed time comes from LoadedElapsed and is finite for every file
+ * that loads. Control, Intervals and Capacity map a set number 0..3 to the matching ring, so
+ * callers can treat all four sets alike.
  */
 #include "data/DataSets.h"
 
@@ -13,6 +14,8 @@
 #include "data/FileReplacement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -32,24 +35,39 @@
     std::transform(column.begin(), column.end(), target.begin(), [](double v) { return static_cast<T>(v); });
 }
 
-// Sums the loaded intervals in float, in record order, to get elapsed. It then sets the control
-// fields as for an unwrapped recording of `records` records, with a review window that covers all
-// of them from index 0.
-template <typename Set> void FinishLoad(Set &set, const std::vector<double> &intervals, int32_t records) {
-    CopyColumn(set.interval, intervals);
+// Sums the first `records` loaded intervals in float, in record order, to get elapsed. Finite
+// intervals can still overflow that sum, and a float total that has become infinite stays so even
+// if later negative intervals bring the true sum back into range. In that case the result is the
+// sum taken in double, limited to the finite float range.
+float LoadedElapsed(const std::vector<double> &intervals, int32_t records) {
     float elapsed = 0.0f;
-    for (int32_t i = 0; i < records; ++i)
-        elapsed += set.interval[static_cast<std::size_t>(i)];
-    set.elapsed.store(elapsed);
+    // Cannot overflow: a set holds far too few float values to leave the range of double.
+    double wideElapsed = 0.0;
+    for (int32_t i = 0; i < records; ++i) {
+        const float interval = static_cast<float>(intervals[static_cast<std::size_t>(i)]);
+        elapsed += interval;
+        wideElapsed += interval;
+    }
+    // The float total is kept whenever it is usable, rounding included.
+    if (std::isfinite(elapsed)) return elapsed;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(wideElapsed, -limit, limit));
+}
+
+// Sets the control fields as for an unwrapped recording of `records` records that lasted `elapsed`
+// seconds, with a review window that covers all of them from index 0. The columns are copied by
+// the caller.
+void FinishLoad(DataSetControl &control, float elapsed, int32_t records) {
+    control.elapsed.store(elapsed);
     // The next write index lies one past the last loaded record; because records is at most
     // capacity - 1, it is still a valid slot.
-    set.count.store(records);
-    set.wrapped.store(false);
-    set.resetOnNextLiveStart.store(true);
-    set.reviewElapsed.store(0.0f);
-    set.reviewTarget.store(records);
-    set.reviewCount.store(records);
-    set.reviewIndex.store(0);
+    control.count.store(records);
+    control.wrapped.store(false);
+    control.resetOnNextLiveStart.store(true);
+    control.reviewElapsed.store(0.0f);
+    control.reviewTarget.store(records);
+    control.reviewCount.store(records);
+    control.reviewIndex.store(0);
 }
 
 } // namespace
@@ -187,7 +205,8 @@
         // Magnitude is not saved: loaded records get 0 rather than the values of an earlier recording.
         std::fill_n(set.magnitude.begin(), n, 0);
         // c[4] is the interval column of the setup and status file.
-        FinishLoad(set, c[4], n);
+        CopyColumn(set.interval, c[4]);
+        FinishLoad(set, LoadedElapsed(c[4], n), n);
         break;
     }
     case EncoderSignalSet: {
@@ -196,7 +215,8 @@
         CopyColumn(set.w2, c[1]);
         CopyColumn(set.w3, c[2]);
         CopyColumn(set.w4, c[3]);
-        FinishLoad(set, c[4], n);
+        CopyColumn(set.interval, c[4]);
+        FinishLoad(set, LoadedElapsed(c[4], n), n);
         break;
     }
     case SignalStrengthSet: {
@@ -204,7 +224,8 @@
         CopyColumn(set.a, c[0]);
         CopyColumn(set.b, c[1]);
         CopyColumn(set.c, c[2]);
-        FinishLoad(set, c[3], n);
+        CopyColumn(set.interval, c[3]);
+        FinishLoad(set, LoadedElapsed(c[3], n), n);
         break;
     }
     case PositionVelocitySet: {
@@ -215,7 +236,8 @@
         std::fill_n(set.position64.begin(), n, 0);
         std::fill_n(set.magnitude.begin(), n, 0);
         // The interval is the third column of the position and velocity file.
-        FinishLoad(set, c[2], n);
+        CopyColumn(set.interval, c[2]);
+        FinishLoad(set, LoadedElapsed(c[2], n), n);
         break;
     }
     // Any other kind is rejected with no set changed, because copying happens only inside the
